When a picture check in the anaglyph or stereogram test fails, the failure text gives only the checked expression, or two sizes without the view mode. Whoever reads it cannot tell by how much a correlation or stereogram size missed, or which anaglyph mode was shown. These failures should carry the measured values, and the anaglyph ones their mode. The checks must stay as strict.

The anaglyph loop runs for modes 1 and 2 and makes three checks on each picture. The size check is a QCOMPARE, which prints both sizes but not the mode. The two correlation checks are bare QVERIFY calls, which print only the expression and its result. The four correlations go out through a separate qInfo line, so the failure itself does not carry them, and a run that silences informational messages probably loses them. The stereogram test is worse off: its three size checks are bare QVERIFY calls and no line there prints a dimension.

I build the text before the checks and pass it to QVERIFY2 with qPrintable. For the correlations I keep the qInfo line, because the numbers are also useful when the test passes, and I feed it from the same string. The wording and the three decimals therefore stay as they are, and the log and the failure cannot drift apart. Adding another qInfo to the stereogram test would be shorter, but it would print on every run and still leave the failure text without the sizes.

The size check needs a little care. Going from QCOMPARE to QVERIFY2 loses the automatic printing of the two values, so the new text has to contain both sizes as well as the mode. The condition is still exact equality of shown.size() and left.size(). This check also has to stay ahead of the correlations, since comparing pixel by pixel only makes sense for pictures of the same size. The 0.02 margins, the factors 2, 1.5 and 0.75, and the order of the checks do not change.

Suppose mode 2 gives redLeft 0.700 and redRight 0.690. The check needs more than 0.710, so it fails. Today the failure text is only the expression redLeft > redRight + 0.02; with the change it also contains "mode 2: red~left 0.700 red~right 0.690" followed by the two blue values. For the stereogram, take a left image of 800 x 600 and a shown picture of 620 x 1200. The first check fails because 1200 is not greater than 1240. Today nothing reveals those numbers, whereas the new text reads "left image 800 x 600, stereogram shown 620 x 1200".

An empty picture is the other case worth telling apart. If the view holds no image, the stereogram check compares 0 with 0 and fails, which today looks just like wrong proportions; the new text says "stereogram shown 0 x 0". In the anaglyph loop an empty picture fails the size check and is now reported with its mode. Correlations that round to the same three decimals can still look equal in the text, but that precision is enough to judge a margin of 0.02. No new test case is needed, because the conditions are the same and only what a failure says is different.

@@ -158,15 +158,27 @@
     for (int mode : {1, 2}) {
       select(mode);
       const QImage shown = m_screen->imageView()->image().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(shown.size(), left.size());  // no offset: the whole picture overlaps
+      const QString sizes = QString("mode %1: shown %2 x %3, left image %4 x %5")
+                                .arg(mode)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(left.width())
+                                .arg(left.height());
+      // No offset: the whole picture overlaps.
+      QVERIFY2(shown.size() == left.size(), qPrintable(sizes));
       // Correlation of the red channel (0) and the blue channel (2) with each source image.
       const double redLeft = correlation(shown, 0, left), redRight = correlation(shown, 0, right);
       const double cyanLeft = correlation(shown, 2, left), cyanRight = correlation(shown, 2, right);
-      qInfo("mode %d: red~left %.3f red~right %.3f blue~left %.3f blue~right %.3f", mode, redLeft,
-            redRight, cyanLeft, cyanRight);
+      const QString what = QString("mode %1: red~left %2 red~right %3 blue~left %4 blue~right %5")
+                               .arg(mode)
+                               .arg(redLeft, 0, 'f', 3)
+                               .arg(redRight, 0, 'f', 3)
+                               .arg(cyanLeft, 0, 'f', 3)
+                               .arg(cyanRight, 0, 'f', 3);
+      qInfo("%s", qPrintable(what));
       // Margins of 0.02 require each channel to follow its own source clearly, not by a hair.
-      QVERIFY(redLeft > redRight + 0.02);
-      QVERIFY(cyanRight > cyanLeft + 0.02);
+      QVERIFY2(redLeft > redRight + 0.02, qPrintable(what));
+      QVERIFY2(cyanRight > cyanLeft + 0.02, qPrintable(what));
     }
   }
 
@@ -203,12 +215,17 @@
     select(3);
     const QImage shown = m_screen->imageView()->image();
     const Image& left = m_screen->pair().leftImage();
+    const QString what = QString("left image %1 x %2, stereogram shown %3 x %4")
+                             .arg(left.width())
+                             .arg(left.height())
+                             .arg(shown.width())
+                             .arg(shown.height());
     // Two landscape halves at three quarters side by side on a card, turned upright: much
     // taller than wide.
-    QVERIFY(shown.height() > 2 * shown.width());
+    QVERIFY2(shown.height() > 2 * shown.width(), qPrintable(what));
     // Two halves at three quarters stacked: 2 × 0.75 = 1.5 left widths at least.
-    QVERIFY(shown.height() >= 1.5 * left.width());
-    QVERIFY(shown.width() >= 0.75 * left.height());
+    QVERIFY2(shown.height() >= 1.5 * left.width(), qPrintable(what));
+    QVERIFY2(shown.width() >= 0.75 * left.height(), qPrintable(what));
   }
 
   void wigglegramAlternatesTwoDifferentFrames() {
